Fix named shared memory so that a process works on the section it really holds, not on whatever carries the same name now. Today, once another process has unlinked a name and a newer section has taken it, the last close in a process still holding the old section unlinks the newer one. Later openers then get a separate section and sharing silently breaks. An opener can likewise end up with a section that lost its name while it was being opened. Closing should leave the newer section in place, and opening should look the name up again, which may mean creating a fresh section.

The comment at the top of the file already admits that the handle and view counts are per process, so a second process can keep its memory while the name is gone. What the code does not follow through is the next step. When that second process finally lets go, `ForgetIfUnused` closes the descriptor and calls `shm_unlink` on `section.object_name`. That call acts on a name, and by then the name may belong to a different object.

Take three processes and the object "/N". A and B both hold it, with inode 41 for example. A lets go first and unlinks the name, so B keeps a nameless object. C then opens the same name, finds nothing and creates a new object with inode 42. When B's counts reach zero, the present lines unlink "/N", which is C's object. A fourth process that opens the name now creates a third object, so it and C write to different memory although they used the same name. Nothing fails visibly, which makes this hard to track down.

The opening side has a related weakness. `OpenObject` retries when the name disappears between its two `shm_open` calls, but not when it disappears after the second one. If the last holder unlinks the object just after that, the present code sees a positive `st_size`, sets `*created` to false and returns a descriptor for an object that later openers cannot reach. If instead the creator's `ftruncate` fails and it unlinks its empty object, the opener sits through up to 100 waits of `Sleep(1)` and then returns -1, although another attempt could succeed.

Both cases need the same question answered: does this name still lead to the object behind this descriptor? I answer it with `HasLostName`, which opens the name again without `O_CREAT` and compares `st_dev` and `st_ino` of the two descriptors. The comparison has to happen while our own descriptor is still open, because that keeps the object alive and its inode number from being reused. For that reason the cleanup has to check first, then unlink, and close our descriptor last, whereas today it closes first.

I considered storing the device and inode numbers in `Section` when it is opened. That adds state which `fstat` on the held descriptor delivers at any time, and it invites comparing after the close, when the numbers may already be reused. Checking `st_nlink` on our descriptor is another option, but it depends on how the system reports link counts for shared memory objects. Comparing identities asks directly about the name we are about to unlink, so I prefer it.

The helper must also decide what to say when it cannot find out. If `shm_open` fails with `ENOENT`, the name is certainly gone and the answer is true. Any other failure, such as running out of descriptors, gives false, and so does a failing `fstat`. Cleanup then unlinks as it does today instead of leaving an object behind in /dev/shm, and an opener judges the object by its size as before. A system that reports the same numbers for all shared memory objects would also keep the present behaviour.

Unlinking and closing go together in `RemoveObject`, which both cleanup places use. The failed `ftruncate` branch in `OpenObject` has the same shape as `ForgetIfUnused`: it unlinks by name an object it knows by descriptor. The creator made that object itself with `O_EXCL`, so a changed name is unlikely there, but one rule for both is easier to keep right.

In the wait loop I only record the size in `existing` and leave the decisions until after the loop. The name check comes first, so a nameless object leads to another attempt whether its size is sufficient, too small or still zero. Only then is `existing` compared with `size`. With a requested size of 468, a named object of 100 bytes is still refused, and a named one of 4096 bytes is still accepted with `*created` false. If the 4096-byte object has lost its name, the present lines return it, while the new ones go round again and either find the newer object or create one of 468 bytes with `*created` true. The existing limit of 8 attempts still bounds this.

A small window remains between the comparison and `shm_unlink`, because POSIX has no call that unlinks a name only if it refers to a given descriptor. The check shrinks the exposure from the whole time a process holds a nameless section to the moment between two system calls. Closing that window would need a lock shared between processes, which is far more than this emulation warrants.

A test can play the other process with raw calls. It opens a section through `OpenSharedMemory`, unlinks the object with `shm_unlink`, creates a new object under the same name with `shm_open`, and then closes the section. The new object must still be there under its name, with its contents intact. A second case should unlink the name without replacing it and check that closing still works. The ordinary case, where the name disappears with the last handle and view, must keep passing. The opening race is harder to hit on purpose and probably needs a second thread that unlinks an unsized object while the opener waits.

@@ -7,7 +7,8 @@
 // open creates a fresh, zeroed section and nothing stays in /dev/shm.
 // Limits of that emulation, none of which the plug-in meets: the count is per
 // process, so a second process that still holds the section keeps its memory
-// but loses the name; and a process that dies holding a section leaves the
+// but loses the name, and on letting go leaves alone a newer section that has
+// taken the name since; and a process that dies holding a section leaves the
 // object behind, where the next opener finds it with its old contents.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -59,11 +60,31 @@
          name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// Whether `object_name` no longer names the object open as `fd`: another
+// process has unlinked it and perhaps created a new one under the same name.
+// The open descriptor keeps the object alive, so its inode number cannot be
+// reused while we compare. False as well when the system will not tell.
+bool HasLostName(const std::string &object_name, int fd) {
+  const int named = shm_open(object_name.c_str(), O_RDONLY | O_CLOEXEC, 0600);
+  if (named < 0) return errno == ENOENT;
+  struct stat ours;
+  struct stat theirs;
+  const bool known = fstat(fd, &ours) == 0 && fstat(named, &theirs) == 0;
+  close(named);
+  return known && (ours.st_dev != theirs.st_dev || ours.st_ino != theirs.st_ino);
+}
+
+// Closes `fd` and unlinks its object, unless the name is no longer its own.
+void RemoveObject(const std::string &object_name, int fd) {
+  // Compare before closing: afterwards the inode number may be reused.
+  if (!HasLostName(object_name, fd)) shm_unlink(object_name.c_str());
+  close(fd);
+}
+
 // With the books locked: drops the section once nothing of it is left.
 void ForgetIfUnused(Books &books, Section &section) {
   if (section.handles > 0 || section.views > 0) return;
-  close(section.fd);
-  shm_unlink(section.object_name.c_str());
+  RemoveObject(section.object_name, section.fd);
   books.sections.erase(books.sections.find(section.object_name));
 }
 
@@ -71,15 +92,14 @@
 // it does not exist. Returns the descriptor (-1 on failure) and the object's
 // size.
 int OpenObject(const std::string &object_name, size_t size, size_t *actual, bool *created) {
-  // Another process may unlink the name between our two opens; try again a
-  // few times rather than fail on that race.
+  // Another process may unlink the name between our two opens, or just after
+  // the second; try again a few times rather than fail on that race.
   for (int attempt = 0; attempt < 8; ++attempt) {
     int fd = shm_open(object_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       // A fresh object is empty; growing it fills it with zeros.
       if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        close(fd);
-        shm_unlink(object_name.c_str());
+        RemoveObject(object_name, fd);
         return -1;
       }
       *actual = size;
@@ -93,21 +113,31 @@
       return -1;
     }
     // Another process may have created the object and not yet sized it.
+    uint64_t existing = 0;
     struct stat status;
     for (int wait = 0; wait < 100; ++wait) {
       if (fstat(fd, &status) != 0) break;
       if (status.st_size > 0) {
-        // An existing section smaller than asked for would fault the caller
-        // when it touches the bytes it expects; refuse it instead.
-        if (static_cast<uint64_t>(status.st_size) < size) break;
-        *actual = static_cast<size_t>(status.st_size);
-        *created = false;
-        return fd;
+        existing = static_cast<uint64_t>(status.st_size);
+        break;
       }
       Sleep(1);
     }
-    close(fd);
-    return -1;
+    // An object that has lost its name meanwhile is out of reach for everyone
+    // who opens the section from now on; look the name up afresh.
+    if (HasLostName(object_name, fd)) {
+      close(fd);
+      continue;
+    }
+    // An existing section smaller than asked for would fault the caller when
+    // it touches the bytes it expects; refuse it, like one never sized.
+    if (existing < size) {
+      close(fd);
+      return -1;
+    }
+    *actual = static_cast<size_t>(existing);
+    *created = false;
+    return fd;
   }
   return -1;
 }
